A debug session in mode `d` connects to a client that must already be listening on the session's socket. If the engine starts a moment before the client, the single connection attempt fails, and the run ends with "no response". Anyone who launches both together has to get the order right by hand.

Let the environment variable `KV_DAPO_CONNECT_WAIT` give a number of seconds during which a mode `d` run keeps trying. The user should see that the engine is waiting, and a user break should end the wait. Without the variable, runs behave as they do today.

At start-up the runtime thread builds one transport for the requested session, calls `Connect` on it once, and treats a false result as final. For mode `d` that means the client has to be listening at the moment of the call. If it is not, the thread shows the "Could not connect to DAPO server" line and leaves through `ExitRuntimeThread(kExitStartupFailure)`. Nothing in that path distinguishes a client that will never come from one that is still starting.

Mode `b` does not have this problem, because there the engine listens and waits for the client or for a user break. Mode `c` goes through the host's sink, so there is no separately started listener to wait for. The need is therefore limited to mode `d`, and I want the waiting to apply to that mode alone. The condition has to be "mode `d` and not mode `c`", because the present transport choice tests `dapoModeC` first and lets it win.

The wait should be opt-in. A script that expects a quick failure when no client exists would be surprised by a run that suddenly takes many seconds to give up. An environment variable suits this better than a new form of the session argument, because that argument is parsed elsewhere and its text after the mode letter is probably the session name. This thread already reads `KV_SUPPRESS_XLATE_CL_TO_OEM` through `OsGetEnv`, so `KV_DAPO_CONNECT_WAIT` can use the same service, which belongs to the runtime thread.

I read the value strictly as decimal digits. `30` gives 30 seconds. `30s`, `-5` and `abc` each contain a character that is not a digit, so they give 0, which means one attempt, exactly as when the variable is unset. Guessing at a malformed value could leave a run hanging for a time nobody intended. I also cap the value at 3600 seconds. Applying the cap after every digit means the accumulator never exceeds 3600 before the next multiplication by ten, so a very long digit string cannot overflow `uint32_t`; `99999` simply becomes 3600.

The repeated attempts belong in a helper that returns the connected transport or null. Each attempt creates a new transport instead of calling `Connect` again on the one that failed. The transport interface does not promise that an object can be reused after a failed connection, and a fresh object avoids depending on that. The helper keeps the present choice between the host's sink and the socket, so all three modes go through it, and those that do not wait pass 0 seconds.

For timing I take `platform::TickCount()` at the start and compare unsigned differences, which stay correct when the 32-bit counter wraps. The largest limit is 3,600,000 milliseconds, far below the range of the type. The check comes after a failed attempt: with a limit of 0, `elapsed >= limit` is always true, so there is exactly one attempt and no delay. With a positive limit, the last delay is shortened to the time that remains, and one more attempt follows it. A client that appears during that final pause is therefore still found.

Take a session named `DBG1` in mode `d` whose client starts listening 600 milliseconds after the engine's first attempt. Under the present lines `Connect` returns false, the console shows `Could not connect to DAPO server "DBG1": no response.`, and the thread ends with `kExitStartupFailure`. With `KV_DAPO_CONNECT_WAIT=5` and a retry interval of 250 milliseconds, the attempts at about 0, 250 and 500 milliseconds fail and the one at about 750 succeeds, assuming that each attempt itself returns quickly. The connected transport then goes to `SetLinkTransport` as usual.

If the client never appears in that same run, the attempts stop after about five seconds and the text becomes `Could not connect to DAPO server "DBG1": no response within 5 s.` The longer wording tells the user that the wait was in force, which helps when the variable is set somewhere they have forgotten. When no wait applies, the existing text is kept unchanged, since scripts may match on it. The 96-byte buffer is large enough, because a waiting run has a valid session name, and those have at most 14 characters.

A silent pause would look like a hung engine, so after the first failed attempt of a waiting run I show one line giving the time limit and the session name. It appears once, not on every retry, and it does not appear at all when the first attempt succeeds.

`OsDelay` is the right way to pause, because it returns a nonzero value when a user break or a session interrupt ends the delay, whereas a plain sleep would ignore both until the limit passed. The GUI thread forwards quit messages to this thread, so Ctrl+C should probably reach the delay even this early in start-up; that is worth checking in practice. After a break I leave out the "no response" line, since the user ended the wait and the client did not time out. The exit code remains `kExitStartupFailure`, the same as for the other failures here.

An invalid session name must not start a wait, because no amount of time makes it valid. `valid` is therefore computed first, the variable is read only for a valid mode `d` session, and the connection helper is skipped altogether for a bad name. Such a run still shows the present message with the name's unprintable characters replaced. `ResetDapoSequence` still runs before any connection is attempted.

Tests should pin down four cases. With the variable unset, or set to `30s`, a mode `d` run without a client fails after one attempt with the old text. With a value of 1 and no client, it fails after about a second with the longer text. With a client that begins to listen partway through the wait, the link is established. A user break during a long wait ends the run promptly with code 250 and without the "no response" line.

@@ -1,7 +1,9 @@
 // The engine's entry: _rtcom_WinMain keeps the calling thread as the engine's GUI thread,
 // starts the runtime thread, pumps messages until that thread has ended and returns its exit
 // code. The runtime thread takes the character-set switch and the arguments off the command
-// line, makes the initialisation hand-shake and enters the runtime's start-up.
+// line, makes the initialisation hand-shake, connects the editor/debugger link when a session
+// is asked for and enters the runtime's start-up.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,12 @@
     "The VElmora Quillmere Service Engine only runs under Internet Information Services (IIS).";
 constexpr char kOptionsKey[] = "SOFTWARE\\Tarvel Software Corporation\\ZEP\\Options";
 
+// The seconds a mode d session keeps trying to reach its client, the most that counts, and the
+// pause between two attempts.
+constexpr char kLinkWaitVariable[] = "KV_DAPO_CONNECT_WAIT";
+constexpr uint32_t kLinkWaitMaxSeconds = 3600;
+constexpr uint32_t kLinkRetryMs = 250;
+
 bool IsWhite(char c) { return static_cast<unsigned char>(c) < 128 && std::isspace(c); }
 
 void ShowLine(const char* text) { DisplayConsoleLine(text, std::strlen(text)); }
@@ -56,6 +64,19 @@
   return value;
 }
 
+// The seconds to wait for a listening client: 0 (a single attempt) unless the variable holds a
+// decimal number; more than the maximum counts as the maximum.
+uint32_t ReadLinkWaitSeconds() {
+  const char* text = nullptr;
+  if (OsGetEnv(kLinkWaitVariable, &text) != 0) return 0;
+  uint32_t seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = std::min(seconds * 10 + static_cast<uint32_t>(*p - '0'), kLinkWaitMaxSeconds);
+  }
+  return seconds;
+}
+
 // The GUI hand-shake of a run without the suppress flag. This engine has no GUI front end of
 // its own, so no front-end window ever answers and the hand-shake fails.
 bool CheckGuifeInterfaceVersion() {
@@ -63,6 +84,33 @@
   s.initCompleteEvent->Set();
   platform::WaitForSingleObject(*s.guiAnswerEvent, platform::kInfinite);
   return false;
+}
+
+// Connects the link of the run's session; null when that fails. Without seconds to wait there
+// is one attempt; otherwise further attempts follow, each with a new transport, until the time
+// has passed or a user break arrives (*userBreak is then set).
+std::unique_ptr<LinkTransport> ConnectLink(uint32_t waitSeconds, bool* userBreak) {
+  const StartupState& s = Startup();
+  const uint32_t limit = waitSeconds * 1000;
+  const uint32_t start = platform::TickCount();
+  bool announced = false;
+  for (;;) {
+    std::unique_ptr<LinkTransport> link = s.dapoModeC ? MakeDapoSinkTransport() : MakeSocketTransport(!s.dapoModeD);
+    if (link->Connect(s.dapoSessionName)) return link;
+    const uint32_t elapsed = platform::TickCount() - start;
+    if (elapsed >= limit) return nullptr;
+    if (!announced) {
+      char text[96];
+      std::snprintf(text, sizeof text, "Waiting up to %u s for DAPO server \"%s\".", static_cast<unsigned>(waitSeconds),
+                    s.dapoSessionName.c_str());
+      ShowLine(text);
+      announced = true;
+    }
+    if (OsDelay(std::min(kLinkRetryMs, limit - elapsed)) != 0) {
+      *userBreak = true;
+      return nullptr;
+    }
+  }
 }
 
 [[noreturn]] void RuntimeThreadMain(std::string line) {
@@ -98,20 +146,29 @@
   }
 
   // The editor/debugger link: mode c through the host's sink, mode d to a client listening on
-  // the session's socket, mode b (the engine listens) waits for the client, or for a user
-  // break. A name that could reach outside the link's private directory connects nowhere.
+  // the session's socket (tried again for as long as KV_DAPO_CONNECT_WAIT says), mode b (the
+  // engine listens) waits for the client, or for a user break. A name that could reach outside
+  // the link's private directory connects nowhere.
   if (s.dapoSessionRequested) {
-    std::unique_ptr<LinkTransport> link = s.dapoModeC ? MakeDapoSinkTransport() : MakeSocketTransport(!s.dapoModeD);
     const bool valid = s.dapoModeC || ValidLinkSessionName(s.dapoSessionName);
+    const uint32_t waitSeconds = valid && s.dapoModeD && !s.dapoModeC ? ReadLinkWaitSeconds() : 0;
+    bool userBreak = false;
+    std::unique_ptr<LinkTransport> link;
     ResetDapoSequence();
-    if (!valid || !link->Connect(s.dapoSessionName)) {
-      if (s.dapoModeD || s.dapoModeC || !valid) {
+    if (valid) link = ConnectLink(waitSeconds, &userBreak);
+    if (link == nullptr) {
+      if (!userBreak && (s.dapoModeD || s.dapoModeC || !valid)) {
         std::string name = s.dapoSessionName;
         for (char& c : name) {
           if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
         }
         char text[96];
-        std::snprintf(text, sizeof text, "Could not connect to DAPO server \"%s\": no response.", name.c_str());
+        if (waitSeconds > 0) {
+          std::snprintf(text, sizeof text, "Could not connect to DAPO server \"%s\": no response within %u s.",
+                        name.c_str(), static_cast<unsigned>(waitSeconds));
+        } else {
+          std::snprintf(text, sizeof text, "Could not connect to DAPO server \"%s\": no response.", name.c_str());
+        }
         ShowLine(text);
       }
       ExitRuntimeThread(kExitStartupFailure);
